The accent colour taken from a background picture comes out too dark when the picture has transparent or half-transparent parts. Those parts count as black in the average, so a bright logo on a transparent ground gives a muddy frame colour and muddy fades. The accent should be the average of what is visible in the picture: a transparent area should not influence it, and a half-transparent one should count in proportion to its opacity. Fully opaque pictures must keep the accent they get today, and a picture with nothing visible in it should still give black.

AverageColor draws the picture into a 32 by 32 DIB section through a memory DC and then averages the red, green and blue bytes of all 1024 pixels. A fresh DIB section is zeroed, so the picture is blended over black. A transparent sample leaves a black pixel behind, and a half-transparent one leaves a pixel at about half its brightness. The loop cannot tell such pixels from dark ones that really belong to the picture, because it reads only the three colour bytes and always divides by kCount. The nearest-neighbour setting keeps the area outside the picture from bleeding in, but it does nothing about transparency inside the picture.

Take a picture whose left half is opaque RGB(200, 100, 50) and whose right half is fully transparent. At present 512 samples carry the colour and 512 are zero, so red is (102400 + 512) / 1024, which is 100. Green and blue come out as 50 and 25. The result is half as bright as the only colour anyone sees. The colour goes into both accentColor and the accent brush, and the brush fills the frame behind the picture, so the transparent half of the frame would show exactly this darkened tone.

The average therefore needs the alpha of each sample as well as its colour. A 32-bit BI_RGB section does not promise a meaningful top byte after GDI+ has drawn through a DC, so I do not want to read alpha from there. Drawing twice, once over black and once over white, and deriving the opacity from the difference would also work. However, it costs a second pass, and it is harder to follow than asking GDI+ for a surface that stores alpha. I prefer a GDI+ bitmap in PixelFormat32bppARGB laid over a local array of pixels. The DIB section, the memory DC and the selection guard then have no further purpose in this function.

On that surface I set CompositingModeSourceCopy, so each sample arrives with its own colour and alpha and is not blended with the empty grid. The ARGB format keeps colour unmultiplied, and that makes the weighting simple: each channel sums alpha times value, coverage sums alpha, and the result is the channel sum divided by coverage, rounded to nearest. For the half-transparent picture above, coverage is 512 * 255 = 130560 and the red sum is 130560 * 200, so red is 200. Green is 100 and blue is 50 by the same arithmetic. A uniform picture of that colour at alpha 128 now also gives RGB(200, 100, 50), where the present lines give a red of about 100.

Opaque pictures must not shift, not even by rounding. With every alpha at 255, coverage is 1024 * 255, and half of it is 512 * 255. The factor 255 cancels from the numerator and the denominator, which leaves the present formula, (red + 512) / 1024. The interpolation mode, the pixel offset mode and the destination rectangle stay as they are, so I expect the same source pixels to be sampled. That is worth confirming under Wine with a multi-colour picture, since the comment already mentions its different behaviour when scaling.

A fully transparent picture makes coverage zero, so the division needs a guard. Returning 0 there matches today's result, because such a picture leaves the zeroed section black. The same guard covers a failed draw, which leaves the array at zero. If GDI+ refuses the bitmap or its graphics, the function returns 0, just as it does now when the section, the DC or the graphics cannot be made. The sums stay far below the range of uint64_t, since the largest is 1024 * 255 * 255.

Lifetime matters because the bitmap writes into memory that the function owns. The array is declared outside the inner block, while the bitmap and its graphics live inside it. The graphics is declared after the bitmap, so it is released first, and both are gone before the loop reads the pixels. This takes over the role of GdiFlush, which has no GDI drawing left to wait for.

A test should pin down four cases. A half-transparent-area picture should give the colour of its opaque half, and a uniform picture at partial alpha should give its own colour, perhaps within one step to allow for the decoder. An opaque picture of two equal halves should give the plain mean, and a fully transparent picture should give black. TakeAccentFromPicture needs no change, because it passes the result on to accentColor and the brush.

@@ -1,6 +1,9 @@
 #include "frame/resources/accent_state.h"
 
-#include "base/gdi_handles.h"
+#include <array>
+#include <cstdint>
+
+#include "base/gdiplus_handles.h"
 #include "frame/resources/gdiplus_factories.h"
 #include "frame/resources/skin_image.h"
 #include "frame/resources/window_helpers.h"
@@ -17,37 +20,39 @@
   // Wine's GDI+ samples instead of averaging when it shrinks a picture to one pixel, so the
   // picture is sampled into a small grid and the grid averaged here. Nearest-neighbour
   // sampling keeps the transparent outside of the picture from bleeding into the border
-  // samples, so a one-colour picture comes back unchanged.
+  // samples, so a one-colour picture comes back unchanged. The grid keeps the alpha of each
+  // sample, and a sample weighs as much as it is opaque, so the transparent parts of a picture
+  // do not darken its colour; a picture with nothing visible in it comes back black.
   constexpr int kGrid = 32;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kGrid;
-  info.bmiHeader.biHeight = -kGrid;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  BitmapHandle grid(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  MemoryDc dc(CreateCompatibleDC(nullptr));
-  if (!grid || !dc || !bits) return 0;
-  SelectedObject selected(dc.get(), grid.get());
+  std::array<uint32_t, kGrid * kGrid> pixels{};
   {
-    GraphicsPtr graphics = GraphicsOnDc(dc.get());
-    if (!graphics) return 0;
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    constexpr int kStride = kGrid * static_cast<int>(sizeof(uint32_t));
+    if (gp::GdipCreateBitmapFromScan0(kGrid, kGrid, kStride, PixelFormat32bppARGB,
+                                      reinterpret_cast<BYTE*>(pixels.data()), &bitmap) != Gdiplus::Ok) {
+      return 0;
+    }
+    ImagePtr grid(bitmap);
+    Gdiplus::GpGraphics* context = nullptr;
+    if (gp::GdipGetImageGraphicsContext(grid.get(), &context) != Gdiplus::Ok) return 0;
+    GraphicsPtr graphics(context);
+    // Copied, not blended: each sample arrives with its own colour and alpha.
+    gp::GdipSetCompositingMode(graphics.get(), Gdiplus::CompositingModeSourceCopy);
     gp::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeNearestNeighbor);
     gp::GdipSetPixelOffsetMode(graphics.get(), Gdiplus::PixelOffsetModeHalf);
     gp::GdipDrawImageRect(graphics.get(), image, 0.0f, 0.0f, static_cast<float>(kGrid), static_cast<float>(kGrid));
   }
-  GdiFlush();
-  const auto* pixels = static_cast<const uint32_t*>(bits);
-  uint64_t red = 0, green = 0, blue = 0;
-  for (int i = 0; i < kGrid * kGrid; ++i) {
-    red += (pixels[i] >> 16) & 0xFF;
-    green += (pixels[i] >> 8) & 0xFF;
-    blue += pixels[i] & 0xFF;
+  // The bitmap and its graphics are released by now, so the samples are all in `pixels`.
+  uint64_t red = 0, green = 0, blue = 0, coverage = 0;
+  for (const uint32_t pixel : pixels) {
+    const uint64_t alpha = pixel >> 24;
+    red += alpha * ((pixel >> 16) & 0xFF);
+    green += alpha * ((pixel >> 8) & 0xFF);
+    blue += alpha * (pixel & 0xFF);
+    coverage += alpha;
   }
-  constexpr uint64_t kCount = kGrid * kGrid;
-  return RGB((red + kCount / 2) / kCount, (green + kCount / 2) / kCount, (blue + kCount / 2) / kCount);
+  if (coverage == 0) return 0;
+  return RGB((red + coverage / 2) / coverage, (green + coverage / 2) / coverage, (blue + coverage / 2) / coverage);
 }
 
 void TakeAccentFromPicture() {
